The options panel ignores a window switched with F11. If the player presses F11 while the panel is open, the full-screen row keeps its old wording and the choice is not saved. Worse, when full screen is stored as on and the player has since gone back to a window, changing either volume throws the game into full screen again. The row should follow the window while the panel is open, and a switch made then should be saved like one made with the row itself. Changing a volume should affect the sound and leave the window alone.

The panel has two ways of touching the window, and neither copes well with a player who uses F11. ToggleFullscreen reads services().fullscreen(), and its comment already says that the option follows what is shown when F11 has been used meanwhile. That only helps when the player activates the row. The rest of the panel either looks at the window only when it redraws or pushes an outdated setting onto it.

The worse half is the volume path. setVolume stores the number and then calls options::apply, and the drag code in onFrame does the same. apply sets both group volumes, and then, if the stored full-screen option is on, it calls setFullscreen(true). That is right at the start of the game, where the store is the only knowledge available. It is wrong in the middle of a session, because the stored option may be older than the player's last F11.

Take a store with options.fullscreen at 1 and a window that the player has switched back with F11. The player then moves the music volume to 50. Today the music group gets 0.5 and the effects group gets its own stored value, and after that setFullscreen(true) takes over the screen. Nothing in that action asked for it. With the volumes sent on their own, the music group still gets 0.5 and the window stays as the player left it.

So I want a function that sends only the two volumes, and apply should call it before it deals with the window. The calculation stays in one place, and apply keeps its full meaning for anyone who needs the whole set. Making apply itself leave the window alone is not an option: the header promises that it sends the stored full screen to the window, and the start-up path probably depends on that.

The two volume callers repeat the same three steps: store a clamped value, apply, and redraw. Instead of correcting the same call twice, I let the drag lambda call setVolume with the rounded slider value. setVolume clamps to 0 and 100 exactly as the drag code does, so the stored number is the same. It also means that a later change to how volumes are applied cannot reach the buttons and miss the sliders.

The other half is the row itself. onFrame redraws when the catalogue's generation changes, and it compares the sliders with the shown volumes, but it never asks about the window. If the panel is opened in a window with 0 stored and the player presses F11, no condition in onFrame notices, so the label stays stale and the store keeps 0. With the new check, the next onFrame sees true where false was last seen, stores 1, flushes and redraws.

To notice a switch, I need the last window state the panel has taken into account. A comparison with the stored option would be simpler, but it gives the wrong answer for a window opened with --fullscreen. There the store may hold 0 while the window is full screen, and merely opening the panel would turn a one-time launch argument into a saved choice. Recording the window's state in Open avoids this, because only a change after that moment counts as something the player did at the options.

The natural home for that state would be a private member next to shownMusic_, but that would need a change to the class declaration in the header. A variable in the unnamed namespace is enough here. The panel is already reached through one static instance, and Open sets the variable afresh each time, so a value left over from an earlier panel does not matter. It would become a problem only if two panels were open at once, which the single instance does not provide for either.

I do not want showValues to update the remembered state, tempting as that is. It runs after a volume step and after a language change as well, so a redraw in the same frame as F11 would mark the switch as seen before anyone had stored it. Only Open, ToggleFullscreen and the check in onFrame set the variable. ToggleFullscreen reads the window back after calling setFullscreen instead of assuming that the request succeeded, so a switch that follows in the same frame is still noticed.

Storing full screen now happens in two places, so both go through one small function that writes 1 or 0 and flushes. This matches the rule in the comment at the top of the file that choices other than the volumes are flushed at once. That comment also lists what the panel remembers, so it needs to mention the window state. For the label I rely on showValues, which probably takes its wording from services().fullscreen(), since ToggleFullscreen already uses it to redraw the row after a switch.

Some behaviour stays deliberately as it is. F11 pressed while the panel is closed is still not saved, because onFrame returns early when the panel is hidden. The check also cannot tell F11 from any other cause: whatever makes services().fullscreen() change while the panel is open is treated as the player's choice. That seems right for a row that claims to show the current state.

Tests should pin down both halves. One stores 1, puts the window back to windowed, changes a volume by button and by slider, and expects the new group volume with the window still windowed. Another opens the panel, switches the window through the services, runs a frame, and expects the new value in the store and the matching label. A third starts with a full-screen window and no stored option, opens the panel, runs a frame, and expects the key to be still absent. Calling options::apply with 1 stored must still switch full screen on.

@@ -3,8 +3,10 @@
  * language and the touch buttons. The functions in options supply defaults and limits;
  * applyAtStart uses them before the first scene, and the panel's operations store a new value,
  * apply it and redraw through showValues. shownMusic_, shownEffects_ and shownGeneration_ remember
- * what the panel last displayed, which is how onFrame notices a dragged slider or a new language.
- * Volume changes are flushed on Close or onDisable, the other choices at once.
+ * what the panel last displayed, which is how onFrame notices a dragged slider or a new language;
+ * seenFullscreen does the same for a window switched by F11 while the panel is open.
+ * Volume changes go to the sound alone and are flushed on Close or onDisable, the other choices at
+ * once.
  */
 #include "frontend/options.h"
 
@@ -39,6 +41,20 @@
     return std::clamp(settings.getInt(key, 100), 0, 100);
 }
 
+// Sends the stored volumes to the sound and leaves the window alone. The panel uses this for its
+// volume steps and drags: the stored full screen may be older than the player's last F11.
+void applyVolumes(ef::World& world) {
+    const ef::Settings& settings = world.settings();
+    world.audio().setGroupVolume(ef::SoundGroup::Music, static_cast<float>(musicVolume(settings)) / 100.0f);
+    world.audio().setGroupVolume(ef::SoundGroup::Effects, static_cast<float>(effectsVolume(settings)) / 100.0f);
+}
+
+// Keeps the full-screen choice, whether it was made with the panel's row or with F11.
+void storeFullscreen(ef::World& world, bool on) {
+    world.settings().setInt(kFullscreen, on ? 1 : 0);
+    world.settings().flush();
+}
+
 }  // namespace
 
 const char* touchName(TouchButtons mode) {
@@ -97,8 +113,7 @@
 
 void apply(ef::World& world) {
     const ef::Settings& settings = world.settings();
-    world.audio().setGroupVolume(ef::SoundGroup::Music, static_cast<float>(musicVolume(settings)) / 100.0f);
-    world.audio().setGroupVolume(ef::SoundGroup::Effects, static_cast<float>(effectsVolume(settings)) / 100.0f);
+    applyVolumes(world);
     // Only switches fullscreen on. Returning to a window is left to ToggleFullscreen, so a stored
     // 0 does not touch the window here.
     if (fullscreen(settings)) world.services().setFullscreen(true);
@@ -146,6 +161,11 @@
     label->key.clear();
     if (label->text != text) label->text = text;
 }
+
+// The window's state as the open panel last took it in: set by Open, by ToggleFullscreen and by
+// the check in onFrame. showValues leaves it alone, because a redraw for another reason in the
+// same frame as F11 would otherwise hide the switch before it is stored.
+bool seenFullscreen = false;
 }  // namespace
 
 // Set by each panel as it is created, so the latest one answers isOpen, tookBackKey and
@@ -203,6 +223,9 @@
     // Volumes lie between 0 and 100, so -1 differs from both and makes showValues write the
     // sliders and labels.
     shownMusic_ = shownEffects_ = -1;
+    // Only a switch made from here on counts as a choice. A window that is already full screen,
+    // by --fullscreen for example, is shown but not stored.
+    seenFullscreen = world().services().fullscreen();
     showValues();
     panel->setShown(true);
 }
@@ -230,7 +253,8 @@
 void optionsPanel::setVolume(std::string_view key, int value) {
     // Steps may overshoot the ends: 100 plus a step is stored as 100, and 0 minus a step as 0.
     world().settings().setInt(key, std::clamp(value, 0, 100));
-    options::apply(world());
+    // Not options::apply, which would also switch a stored full screen back on.
+    options::applyVolumes(world());
     showValues();
 }
 
@@ -250,9 +274,10 @@
 void optionsPanel::ToggleFullscreen() {
     // The window may have been switched by F11 meanwhile: the option follows what is shown.
     bool on = !world().services().fullscreen();
-    world().settings().setInt(options::kFullscreen, on ? 1 : 0);
-    world().settings().flush();
+    options::storeFullscreen(world(), on);
     world().services().setFullscreen(on);
+    // Read back rather than taken from `on`, in case the window did not follow.
+    seenFullscreen = world().services().fullscreen();
     showValues();
 }
 
@@ -319,6 +344,13 @@
 
 void optionsPanel::onFrame() {
     if (!panel || !panel->shown()) return;
+    // The window was switched while the panel is open, by F11 for example: the row shows it and the
+    // option keeps it, as if the row itself had been used.
+    if (bool on = world().services().fullscreen(); on != seenFullscreen) {
+        seenFullscreen = on;
+        options::storeFullscreen(world(), on);
+        showValues();
+    }
     if (shownGeneration_ != world().catalogue().generation()) showValues();
     // A slider dragged with the pointer: the volume follows at once (kept on close).
     auto dragged = [&](const ef::Ref<ef::Slider>& slider, int shown, std::string_view key) {
@@ -327,11 +359,7 @@
         // still counts as 43, so small movements store nothing. Once a new value is stored,
         // showValues sets the slider to the whole number, and the next frame sees no difference.
         int v = static_cast<int>(std::lround(slider->value));
-        if (v != shown) {
-            world().settings().setInt(key, std::clamp(v, 0, 100));
-            options::apply(world());
-            showValues();
-        }
+        if (v != shown) setVolume(key, v);
     };
     dragged(musicSlider, shownMusic_, options::kMusicVolume);
     dragged(effectsSlider, shownEffects_, options::kEffectsVolume);
